The feature strip does not show where on the page a feature stands. A block of questions above the first organic result looks the same as one below ten of them, and a knowledge panel in the side column looks like part of the result column. Yet the position decides how much a feature pushes the results down. Each badge's tooltip should tell how many organic results stand above the feature, or that it stands beside the results. In the row, a thin vertical line should set side-column badges apart from the badges before them.

PageFeature carries an `above` field: the number of organic results above the feature, or `PageFeature::kBeside` for the side column. `ToolTip` ignores it. It writes the name in bold, the owner if there is one, and then the items and addresses. The position is therefore already known when the badges are built, but the user never gets to see it.

This matters because the rest of the program treats the two cases differently. `research::AbsolutePosition` is documented to count features in the result column and to ignore those beside the results. Someone who reads the strip to understand why a result sits low on the page cannot tell which badges contribute to that, so both the number and the beside case need to be shown.

I put the number in the tooltip and not in the badge text. The strip is a compact row, and a second number next to the count would be easy to misread. The place gets its own line directly under the heading, so the name and the owner sentence stay together as they are and the items and addresses follow in their present order. The new text is escaped like every other part of the tooltip, since a translation could contain any character.

For the wording I choose "Organic results above: %1" over a sentence such as "below 3 results". A sentence needs a plural form, and Qt's `%n` shows a raw "result(s)" when no English translation is loaded. The label reads correctly for 0, 1 and 10 alike. `kBeside` is -1, so it has to be tested before the number is formatted, otherwise the tooltip would claim -1 results above; it gets "Beside the results" instead.

Take a feature named "People also ask" with `above` 3, no owner and the single item "How?". Today its tooltip is `<b>People also ask</b><br>How?`. With the change it is `<b>People also ask</b><br>Organic results above: 3<br>How?`. A "Knowledge panel" with `above` -1, the owner "shop.test" and no items or addresses gives `<b>Knowledge panel</b> — owned by shop.test` today, and gains `<br>Beside the results` at the end.

A tooltip needs hovering, so the coarser distinction should also be visible in the row itself. `PageFeatures` is documented as being in page order with the side column last, so one vertical `QFrame` before the first side-column badge is enough. It is only useful when something precedes it. The row ends in a stretch, so `m_row->count() > 1` at that moment means that at least one badge is already in place. A page with only a knowledge panel therefore gets no stray line, and neither does a page without side-column features. A local flag keeps a second side-column feature from adding another line.

The line has a consequence for clearing. `SetFeatures` currently removes the old content through `Badges()`, which collects tool buttons only, so a frame would survive and a new one would pile up with each page shown. I therefore empty the row with `takeAt(0)` until only the trailing stretch remains, deleting both the widget and its layout item. `Badges()` needs no change in its code: its `qobject_cast` to `QToolButton` already rejects a `QFrame`, and only its comment has to mention the line. Callers that index into the list, as the research view test does, therefore get the same buttons at the same indexes.

A test should pin down the tooltip line for `above` 0, for a positive number and for `kBeside`. It should also check the number of `QFrame` children that are not tool buttons: one for a mixed list, none for a list with only side-column features, and still one after `SetFeatures` is called twice with the mixed list. Finally, `Badges()` should have as many entries as the list that was passed in. The existing checks on the questions tooltip probably look for contained text, which the extra line leaves intact, but that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
  * Shows one tool-button badge per page feature, in a horizontal row kept to the left by a trailing
  * stretch. SetFeatures deletes the previous badges and builds new ones in the order of the list it
- * is given. Each badge gets a coloured icon from its kind's mark, a count and a rich-text tooltip.
- * The strip hides itself when the list is empty. Badges recovers the buttons by walking the
- * layout, and SetFeatures clears through it, so any tool button in the row is treated as a badge.
+ * is given. Each badge gets a coloured icon from its kind's mark, a count and a rich-text tooltip
+ * that also tells the feature's place on the page. A vertical line sets the badges of the side
+ * column apart from those before them. The strip hides itself when the list is empty. Badges
+ * recovers the buttons by walking the layout, so any tool button in the row is treated as a badge;
+ * SetFeatures clears everything in the row but the stretch.
  */
 #include "gui/views/FeatureStrip.h"
 
 #include "gui/widgets/CommandIcons.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -54,14 +57,25 @@
     return {"+", QT_TRANSLATE_NOOP("CFeatureStrip", "Other"), QColor(0x75, 0x75, 0x75)};
 }
 
+// Where the feature stands on the page, as plain text.
+QString PlaceOf(const PageFeature& feature)
+{
+    // kBeside is negative and no count, so it is told apart before the number is used.
+    if (feature.above == PageFeature::kBeside)
+        return CFeatureStrip::tr("Beside the results");
+    // A label with a number reads right for 0, 1 and many, so it needs no plural forms.
+    return CFeatureStrip::tr("Organic results above: %1").arg(feature.above);
+}
+
 QString ToolTip(const QString& name, const PageFeature& feature)
 {
-    // The tooltip is rich text, so the name, the owner sentence and each line are escaped and any
-    // markup in them shows literally.
+    // The tooltip is rich text, so the name, the owner sentence, the place and each line are
+    // escaped and any markup in them shows literally.
     QString tip = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
     if (!feature.owner.isEmpty())
         tip += QStringLiteral(" — ") + CFeatureStrip::tr("owned by %1").arg(feature.owner).toHtmlEscaped();
-    // Items come first, then addresses, one per line; empty lines are skipped.
+    tip += QStringLiteral("<br>") + PlaceOf(feature).toHtmlEscaped();
+    // Items come next, then addresses, one per line; empty lines are skipped.
     for (const QStringList* list : {&feature.items, &feature.addresses}) {
         for (const QString& line : *list) {
             if (!line.isEmpty())
@@ -85,12 +99,26 @@
 
 void CFeatureStrip::SetFeatures(const PageFeatures& features)
 {
-    // The old badges go out of the layout and are deleted before the new ones are built.
-    for (QToolButton* badge : Badges()) {
-        m_row->removeWidget(badge);
-        delete badge;
+    // The old badges and the line between them go out of the layout and are deleted before the new
+    // ones are built; the stretch, the last item, stays.
+    while (m_row->count() > 1) {
+        QLayoutItem* item = m_row->takeAt(0);
+        delete item->widget();
+        delete item;
     }
+    bool besideSeen = false;
     for (const PageFeature& feature : features) {
+        // The side column comes last in page order, so one line before its first badge is enough.
+        // There is none when no badge precedes it.
+        if (feature.above == PageFeature::kBeside && !besideSeen) {
+            besideSeen = true;
+            if (m_row->count() > 1) {
+                auto* line = new QFrame(this);
+                line->setFrameShape(QFrame::VLine);
+                line->setFrameShadow(QFrame::Sunken);
+                m_row->insertWidget(m_row->count() - 1, line);
+            }
+        }
         const Look look = LookOf(feature.type);
         const QString name = tr(look.name);
         // The count is the larger of the item and address counts, at least 1: 3 items and 5
@@ -117,8 +145,8 @@
 {
     QList<QToolButton*> badges;
     for (int i = 0; i < m_row->count(); ++i) {
-        // The stretch item has no widget; qobject_cast of that null gives null, so only buttons
-        // are collected.
+        // The stretch item has no widget and the line before the side column is no button;
+        // qobject_cast gives null for both, so only buttons are collected.
         if (auto* badge = qobject_cast<QToolButton*>(m_row->itemAt(i)->widget()))
             badges.append(badge);
     }
